The damaged-reply cases for the parallel bzip2 decoder repeat the same steps: build a stream, find its blocks, work out a bit position, then flip or cut there. The reordering cases stop with a clear error when the stream has too few blocks. The flip and truncation cases that aim at a numbered block index past the list unchecked. The false-magic and huge-run streams are also spelled out twice, once as cases and once in the decoder-path test. Remove this repetition and give block lookups the same check, keeping all replies, case names and expectations as they are.

The table of damaged replies is meant to read as a list of names, each with the damage it describes. Several entries do not read that way. "block CRC flipped", "block magic flipped", "end magic flipped", "combined CRC flipped" and "data bit flipped" each open a multi-line lambda, keep the stream in a local `s`, call `findBlocks(s)` and add an offset to one of its positions. Only the stream, the block and the offset differ, and those are the facts a reader wants to see.

The two truncation entries, "truncated after a block magic" and "truncated in the end marker", have the same shape. They also carry their own division by 8 and a cast to `size_t` inside the `substr` call. That is arithmetic on bit positions, and it distracts from what the case says about the reply.

Besides being noisy, the repetition has led to uneven checking. `reorder` tests its indices against `blocks.starts.size()` and throws a `std::logic_error` that says how many blocks the stream has. Its comment gives the reason: a `fourBlocks()` with too few blocks should fail loudly. The flip entries use `findBlocks(s).starts[1]`, and one truncation uses `starts[2]`, with no such test. They depend on the block count just as much.

Suppose the game data or the compressor changes so that the stream holds one block. `reorder` with the order {1, 0, 2} then throws "the stream has only 1 blocks". Under the present lines, "block CRC flipped" reads `starts[1]` from a vector of one element, which is undefined behaviour. It may crash, or it may yield some position and flip an unrelated bit, and the case could then pass while testing something other than its name says. With the lookup checked, it throws the same message as `reorder` does.

The check therefore belongs to `Blocks`, which owns the positions. I give it `blockStart`, which throws for a block that is not there, and `blockEnd`, which holds the rule that a block runs to the next start or, for the last block, to the end marker. I considered using `starts.at(i)` in the entries instead. It would stop the bad read, but its library message says nothing about the stream being too short, and `reorder` would still keep a second version of the check.

With those two members, `reorder` no longer needs its separate pass over `order`. The check now happens when the loop reaches an index, so some blocks may already be copied into `out` before the exception. Nobody can observe that, because `out` is local and is discarded. The exception type and text stay the same. `blockEnd` does no check of its own, and in `reorder` it is only reached after `blockStart` has accepted the same index.

The combined CRC computation keeps its order and its formula. Reading the start once into a local and using it for both the copy and `blockCrc` gives the same bits as indexing the vector twice. The expression that chooses between the computed and the stored combined CRC stays as it is.

For the damage itself I use four small helpers: flip in a block, flip in the end marker, cut in a block, cut in the end marker. One helper that takes a callback for the position would be shorter in total, but each entry would then need a nested lambda, which is the noise I want to get rid of. With plain arguments, an entry such as `flipInBlock(fourBlocks(), 1, 60)` fits on one line, and the comments that explain offsets 60, 5 and 70 can sit directly above their entries.

The replies must stay byte for byte the same, so I work through one flip. Say the second block starts at bit 700000. The present "block CRC flipped" passes 700060 to `flipBit`, which selects byte 87507 and the mask `0x80 >> 4`, that is 0x08. The new entry calls `blockStart(1)`, adds 60 and passes the same 700060. Inside `flipBit` I bind the byte to a reference, so the index is computed once instead of twice. The xor and the conversion back to `char` are the same.

The truncations need more care because they round in different directions. Say the third block starts at bit 1500003. Today the length is (1500003 + 48 + 7) / 8, which is 187507 bytes: the magic ends at bit 1500051, and the added 7 rounds up to keep its last byte. The new entry passes `48 + 7` as the offset and `cutBefore` divides by 8, so the result is again 187507. The end-marker cut passes plain 20 and rounds down. With a marker at bit 2000005, that is 2000025 / 8, or 250003 bytes, both before and after.

I keep that rounding visible in the entry. `cutBefore` always rounds down, and the one case that wants to round up says so with its 7. A rounding flag on the helper would serve a single caller and hide the point of that case.

The second repetition is between the table and the decoder-path test. Both spell out `compress(falseMagicData(300000, false, 3), 1)` and its end-magic twin with seed 4. The path test exists to show that such streams really take the sequential fallback, so that proof only holds while the two spellings agree. If someone changes the seed in one place, the named case may stop reaching its path without anyone noticing. `falseMagicStream` ties the seed to the kind of magic and gives both places the same stream.

The huge-run streams are almost equal, but not quite: the table ends with 150000 bytes of game data and the path test with 250000. I make that tail a parameter of `hugeRunStream` rather than settling on one size. The longer tail probably matters to the expectation of no fallbacks, since it leaves more of the stream after the run, and changing either size would change what a test covers.

No new case is needed, because the existing ones already run through every helper. What they should continue to pin down is that the sequential and parallel decoders agree on the same damaged replies, and that false magics count fallbacks while the huge run counts ordered blocks and no fallbacks. The replies are still built inside lambdas, so a large stream is only compressed when its case runs. An exception from `blockStart` is raised while the reply is being built, so it fails that case and not the construction of the table.

@@ -126,6 +126,17 @@
 {
     std::vector<int64_t> starts; // then the end marker
     int64_t endBit = 0;
+
+    // A block that is not there throws, so a stream that came out with too few blocks fails loudly.
+    int64_t blockStart(size_t i) const
+    {
+        if (i >= starts.size())
+            throw std::logic_error("the stream has only " + std::to_string(starts.size()) + " blocks");
+        return starts[i];
+    }
+
+    // A block runs up to the next block's start, or to the end marker for the last block.
+    int64_t blockEnd(size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : endBit; }
 };
 
 // Starts at bit 32, after the four header bytes, and tests every bit offset. If the end magic is
@@ -154,22 +165,16 @@
 // combined CRC or one computed for the new order.
 std::string reorder(const std::string& stream, const std::vector<size_t>& order, bool fixCrc)
 {
-    // An index past the last block throws, so a fourBlocks() that came out with too few blocks
-    // fails loudly.
     const Blocks blocks = findBlocks(stream);
-    for (const size_t i : order)
-        if (i >= blocks.starts.size())
-            throw std::logic_error("the stream has only " + std::to_string(blocks.starts.size()) + " blocks");
     BitString out;
     out.copy(stream, 0, 32);
     uint32_t combined = 0;
     for (const size_t i : order) {
-        // A block runs up to the next block's start, or to the end marker for the last block.
-        const int64_t end = i + 1 < blocks.starts.size() ? blocks.starts[i + 1] : blocks.endBit;
-        out.copy(stream, blocks.starts[i], end);
+        const int64_t start = blocks.blockStart(i);
+        out.copy(stream, start, blocks.blockEnd(i));
         // Each block CRC is mixed in with bzip2's rule: rotate left by one, then xor. Blocks with
         // CRCs A and B give rotl(A, 1) ^ B.
-        combined = ((combined << 1) | (combined >> 31)) ^ blockCrc(stream, blocks.starts[i]);
+        combined = ((combined << 1) | (combined >> 31)) ^ blockCrc(stream, start);
     }
     out.put(kEndMagic, 48);
     // Without fixCrc, the original stream's combined CRC is kept even though the blocks changed.
@@ -179,8 +184,15 @@
 
 std::string flipBit(std::string s, int64_t bit)
 {
-    s[static_cast<size_t>(bit / 8)] = char(s[static_cast<size_t>(bit / 8)] ^ (0x80 >> (bit % 8)));
+    char& byte = s[static_cast<size_t>(bit / 8)];
+    byte = char(byte ^ (0x80 >> (bit % 8)));
     return s;
+}
+
+// The whole bytes in front of a bit offset; a byte that the offset falls inside is dropped.
+std::string cutBefore(const std::string& s, int64_t bit)
+{
+    return s.substr(0, static_cast<size_t>(bit / 8));
 }
 
 struct Case
@@ -200,6 +212,42 @@
 std::string fourBlocks()
 {
     return compress(gameData(700000, 99), 1);
+}
+
+// A valid stream with false block magics or false end magics inside its blocks.
+std::string falseMagicStream(bool endMagic)
+{
+    return compress(falseMagicData(300000, endMagic, endMagic ? 4u : 3u), 1);
+}
+
+// One run of 20000000 equal bytes between game data, with `tail` bytes of it after the run.
+std::string hugeRunStream(size_t tail)
+{
+    return compress(gameData(250000, 1) + std::string(20000000, 'z') + gameData(tail, 2), 1);
+}
+
+// The stream with one bit flipped, `offset` bits after the start of a block (0 is the first).
+std::string flipInBlock(const std::string& stream, size_t block, int64_t offset)
+{
+    return flipBit(stream, findBlocks(stream).blockStart(block) + offset);
+}
+
+// The stream with one bit flipped, `offset` bits after the start of the end marker.
+std::string flipInEndMarker(const std::string& stream, int64_t offset)
+{
+    return flipBit(stream, findBlocks(stream).endBit + offset);
+}
+
+// The stream cut `offset` bits after the start of a block, rounded down to a byte.
+std::string cutInBlock(const std::string& stream, size_t block, int64_t offset)
+{
+    return cutBefore(stream, findBlocks(stream).blockStart(block) + offset);
+}
+
+// The stream cut `offset` bits after the start of the end marker, rounded down to a byte.
+std::string cutInEndMarker(const std::string& stream, int64_t offset)
+{
+    return cutBefore(stream, findBlocks(stream).endBit + offset);
 }
 
 const std::vector<Case>& cases()
@@ -225,10 +273,9 @@
                     reply += compress(gameData(100 + i * 997, i), 1 + i % 9);
                 return reply;
             }},
-        {"one huge run between blocks",
-            [] { return compress(gameData(250000, 1) + std::string(20000000, 'z') + gameData(150000, 2), 1); }},
-        {"false block magic", [] { return compress(falseMagicData(300000, false, 3), 1); }},
-        {"false end magic", [] { return compress(falseMagicData(300000, true, 4), 1); }},
+        {"one huge run between blocks", [] { return hugeRunStream(150000); }},
+        {"false block magic", [] { return falseMagicStream(false); }},
+        {"false end magic", [] { return falseMagicStream(true); }},
         {"false magics after good blocks",
             [] { return compress(gameData(230000, 5) + falseMagicData(250000, false, 6) + gameData(90000, 7), 1); }},
         {"blocks swapped",
@@ -251,50 +298,21 @@
             [] {
                 return reorder(fourBlocks(), {0, 2}, true);
             }},
-        {"block CRC flipped",
-            [] {
-                const std::string s = fourBlocks();
-                // Offset 60 lies inside the second block's CRC, which occupies bits 48 to 79 after
-                // its start.
-                return flipBit(s, findBlocks(s).starts[1] + 60);
-            }},
-        {"block magic flipped",
-            [] {
-                const std::string s = fourBlocks();
-                // Offset 5 lies inside the second block's magic.
-                return flipBit(s, findBlocks(s).starts[1] + 5);
-            }},
+        // Offset 60 lies inside the second block's CRC, which occupies bits 48 to 79 after its start.
+        {"block CRC flipped", [] { return flipInBlock(fourBlocks(), 1, 60); }},
+        // Offset 5 lies inside the second block's magic.
+        {"block magic flipped", [] { return flipInBlock(fourBlocks(), 1, 5); }},
         {"first block magic flipped", [] { return flipBit(multiBlock(1), 32 + 40); }},
-        {"end magic flipped",
-            [] {
-                const std::string s = fourBlocks();
-                return flipBit(s, findBlocks(s).endBit + 20);
-            }},
-        {"combined CRC flipped",
-            [] {
-                const std::string s = fourBlocks();
-                // Offset 70 lies inside the combined CRC, which follows the 48-bit end magic.
-                return flipBit(s, findBlocks(s).endBit + 70);
-            }},
-        {"data bit flipped",
-            [] {
-                const std::string s = multiBlock(2);
-                return flipBit(s, findBlocks(s).starts[1] + 4000);
-            }},
+        {"end magic flipped", [] { return flipInEndMarker(fourBlocks(), 20); }},
+        // Offset 70 lies inside the combined CRC, which follows the 48-bit end magic.
+        {"combined CRC flipped", [] { return flipInEndMarker(fourBlocks(), 70); }},
+        {"data bit flipped", [] { return flipInBlock(multiBlock(2), 1, 4000); }},
         {"level digit too high", [] { return flipBit(multiBlock(1), 28); }},
         {"truncated inside a block", [] { return multiBlock(1).substr(0, 30000); }},
-        {"truncated after a block magic",
-            [] {
-                const std::string s = fourBlocks();
-                // Keeps whole bytes up to the end of the third block's magic, rounding up.
-                return s.substr(0, static_cast<size_t>((findBlocks(s).starts[2] + 48 + 7) / 8));
-            }},
-        {"truncated in the end marker",
-            [] {
-                const std::string s = fourBlocks();
-                // Cuts 20 bits into the end marker, rounding down to a byte.
-                return s.substr(0, static_cast<size_t>((findBlocks(s).endBit + 20) / 8));
-            }},
+        // Keeps whole bytes up to the end of the third block's magic; the 7 makes it round up.
+        {"truncated after a block magic", [] { return cutInBlock(fourBlocks(), 2, 48 + 7); }},
+        // Cuts 20 bits into the end marker, rounding down to a byte.
+        {"truncated in the end marker", [] { return cutInEndMarker(fourBlocks(), 20); }},
         {"truncated in a header", [] { return compress("abc", 1) + "BZ"; }},
         {"garbage between streams", [] { return compress("first", 9) + "Missing file\n" + compress("second", 9); }},
         {"text reply", [] { return std::string("Missing files.bz2"); }},
@@ -354,11 +372,11 @@
     const Paths valid = paths(multiBlock(9));
     EXPECT_EQ(valid.fallbacks, 0u);
     EXPECT_EQ(valid.ordered, 0u);
-    EXPECT_GT(paths(compress(falseMagicData(300000, false, 3), 1)).fallbacks, 0u);
-    EXPECT_GT(paths(compress(falseMagicData(300000, true, 4), 1)).fallbacks, 0u);
+    EXPECT_GT(paths(falseMagicStream(false)).fallbacks, 0u);
+    EXPECT_GT(paths(falseMagicStream(true)).fallbacks, 0u);
     // A block that decodes past a job's output is valid: it is decoded again in
     // order, and the rest of its stream stays parallel.
-    const Paths huge = paths(compress(gameData(250000, 1) + std::string(20000000, 'z') + gameData(250000, 2), 1));
+    const Paths huge = paths(hugeRunStream(250000));
     EXPECT_EQ(huge.fallbacks, 0u);
     EXPECT_GT(huge.ordered, 0u);
 }
